The record type table relies on rules that only comments state, so a wrong new entry goes unnoticed until configs or saves are misread. When the table is first used, it should refuse, with a `std::logic_error` naming the type:
- a full name or list file name used twice
- a field name repeated within a type
- a base that is not registered earlier, a missing ancestor, or an inherited field that moved
- a progress type without a registered config

The first legacy name lookup should likewise refuse a still-registered old name, or a successor that is not a registered progress type. Today's entries must give the same results as now.

The table of record types is written by hand, and the rest of the program trusts it. Several of its rules exist only as comments. The comment above `Store` says that full names must be unique, the one above the pack entry says that each ancestor has to be written out, and the one above `LegacySuccessor` asks new entries to map to registered names. Nothing in those places enforces any of this, so I want the table to check these rules itself.

The duplicate name is the plainest case. `Store` pushes the type into `m_all` and then calls `m_byName.emplace`, which ignores a key that is already present. If someone adds `RecordTypes::kPackConfig` a second time, `m_all` holds two entries for it while `m_byName` keeps the first. Lookup by name then returns the first description, and a walk over all types sees both. `Database.cpp` and `RecordTypes.cpp` both loop over `DataTypes::All()`, so they would receive a type that lookup by name never returns.

With the check in place, the second registration finds `type.fullName` in `m_byName` and throws a `std::logic_error` reading "Record type Tavory.Meta.Collectibles.PackConfig is registered twice". It throws before the second description reaches `m_all`, `m_byName` or `m_owned`. The person adding the entry sees the cause the first time anything uses the table.

The parsing name needs the same treatment, because it serves as the list file name of a type and drops the namespace. Two types called `ShopConfig` in different namespaces have different full names but the same parsing name, so a check on full names alone would let them through. They would then compete for one file. I compare the new type's `parsingName` with that of every type already in `m_all` and name the other type in the message. A linear scan is fine for a table this small that is built once.

Inheritance is the second kind of mistake. The pack entry passes `{compositeName, collectibleName}`, because `RecordType::Is` searches a flat list of bases. If `collectibleName` is left out there today, the table still builds and a pack quietly stops counting as a collectible. Under the new code, `CheckBase` finds the registered composite type, walks its `bases`, and asks `type.Is` about each of them. The collectible name fails that test, and the message is "Record type Tavory.Meta.Collectibles.PackConfig leaves out Tavory.Meta.Collectibles.CollectibleConfig, a base of Tavory.Meta.Collectibles.CompositeCollectibleConfig".

I considered having the table work out the ancestors from the nearest base instead, which would make the omission impossible. That would change how every entry is written and could change the order of `bases`, and it would not help with duplicate names, repeated fields or successors. A check leaves the entries exactly as they are and covers all of these rules in one way.

Field positions belong to the same check. `Record::SetAt` addresses a field by its index in `type().fields`, so code that handles a base type's positions expects them to hold in a derived type as well. `CheckBase` therefore requires each field of the base to appear at the same index in the derived type, with the same name and the same `FieldType`. I leave default values out of the comparison, because a derived type may reasonably want a different default and that moves nothing. A derived type with fewer fields than its base is refused too, since the index test comes before the element access.

Repeated field names within one type are a smaller matter but cheap to catch. `Record` looks fields up by name, so of two fields with the same name probably only one can be reached that way. A `std::set` of `std::string_view` is enough here, because the views point into `type.fields`, which does not change during the check.

A progress type also names the config it holds through `configType`. That string is plain data, and a name the table does not know would surface much later, if at all. The check requires it to resolve to a registered type of kind `RecordKind::Config`. Both this rule and the one for bases look only at types stored before the current one, so the order of registration now matters. The composite type is already registered ahead of the pack type. Progress types have to come after the configs they hold, which I take to be the present order but still have to confirm when the table is first built.

The general bases, such as `DataTypes::kConfig` and `DataTypes::kIData`, are not entries in the table, so looking them up would always fail. I skip them with `DataTypes::IsBaseName`, which recognises the record interfaces and base classes. This adds another function that runs while the table is being built, alongside `SimpleName` and `ParsingName`. The comment in `TheTable` warns that functions called from the constructor must not use the table, so it has to name `IsBaseName` and `RecordType::Is` as well.

The successor map sits outside the table, and its values are plain strings. `DataListCodec.cpp` passes the result of `LegacySuccessor` straight to `DataTypes::Find`, so a successor missing from the table looks exactly like an old type that has none, and old progress would probably be dropped without a word. I pass the map through `CheckedSuccessors`, which requires each new name to be a registered progress type and each old name to be absent from the table. An unknown old name passed to `LegacySuccessor` still returns an empty string.

That check cannot run inside the table's constructor, because it needs the finished table. It runs when the static map is initialised, on the first call to `LegacySuccessor`. Initialising the map may therefore build the table first, which is safe as long as the table's constructor never calls `LegacySuccessor`, and the comment on `CheckedSuccessors` says so. The price is that a bad successor shows up on the first legacy lookup and not on the first use of the table.

For the failure itself I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and it cannot easily put the offending name into its message. These are programming errors in fixed data, never something that comes from a save file, so `std::logic_error` is the right class. When a function-local static throws during initialisation, it stays uninitialised, so the next caller repeats the attempt and gets the same error instead of a half-built table. The build has to have exceptions enabled for this, which I expect but should confirm.

Both classes of failure are fixed at compile time by the entries, so a correct table never throws and its lookups return what they return now. A test should pin down that `DataTypes::All()` completes without throwing, that every type in it is found again by its full name, and that the known old names resolve through `LegacySuccessor` to types that `Find` knows. The refusals themselves cannot be reached through the public functions, because the table's content is fixed. I would confirm those by breaking an entry locally, for instance by dropping `collectibleName` from the pack entry, and reading the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of record types once, on first use, and answers lookups in it by full name. The
  * table's constructor describes the config types and then the progress types; both go through a
- * helper that puts the shared fields first, and end in Store, which derives the short names and
- * indexes the type. The rest works on names alone: it shortens .NET type names, generic ones
- * included, and maps old progress names to current ones. Type pointers handed out stay valid for
+ * helper that puts the shared fields first, and end in Store, which derives the short names,
+ * checks the type against those before it and indexes it. An entry that breaks the table's rules
+ * is a programming error and throws std::logic_error on first use. The rest shortens .NET type
+ * names, generic ones included, and maps old progress names to current ones, a mapping that is
+ * checked against the finished table. Type pointers handed out stay valid for
  * as long as the table, a function-local static, exists.
  */
 #include "game/framework/DataTypes.h"
@@ -11,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "game/framework/RecordTypes.h"
 
@@ -59,6 +63,12 @@
 std::vector<FieldSpec> Concat(std::vector<FieldSpec> a, const std::vector<FieldSpec>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reports a mistake in the entries of this file. They are fixed when the program is built, so no
+// input can lead here.
+[[noreturn]] void Reject(std::string_view fullName, const std::string& problem) {
+    throw std::logic_error("Record type " + std::string(fullName) + " " + problem);
 }
 
 class Table {
@@ -75,8 +85,8 @@
         AddConfig(collectibleName, {}, collectible, configBases);
         AddConfig(compositeName, {collectibleName}, composite, configBases);
         // Each ancestor is written out, not just the nearest, because RecordType::Is searches this
-        // flat list and does not climb. Without collectibleName here, a pack would no longer count
-        // as a collectible.
+        // flat list and does not climb. Without collectibleName here, a pack would not count as a
+        // collectible, so CheckBase refuses a type that leaves out an ancestor.
         AddConfig(RecordTypes::kPackConfig, {compositeName, collectibleName},
                   Concat(composite, {IntListF("amounts")}), configBases);
         AddConfig(RecordTypes::kWeightedRandomCollectibleConfig, {compositeName, collectibleName},
@@ -144,13 +154,55 @@
         Store(std::move(fullName), std::move(type));
     }
 
-    // Full names must be unique: emplace keeps the first entry for a name, while the list of all
-    // types would get both. The raw pointers are taken before ownership moves into m_owned, and
-    // they stay valid as that vector grows because the types themselves live on the heap.
+    // Compares a type with the ones stored before it, so a base or a held config has to be added
+    // ahead of the types that name it.
+    void Check(const RecordType& type) const {
+        if (m_byName.contains(type.fullName)) Reject(type.fullName, "is registered twice");
+        // The parsing name is the list file name; two types sharing it would share the file.
+        for (const RecordType* other : m_all)
+            if (other->parsingName == type.parsingName)
+                Reject(type.fullName, "shares its parsing name with " + other->fullName);
+        std::set<std::string_view> fieldNames;
+        for (const FieldSpec& field : type.fields)
+            if (!fieldNames.insert(field.name).second)
+                Reject(type.fullName, "has two fields named " + field.name);
+        // The general bases (Data, IConfig and so on) are not in the table themselves.
+        for (const std::string& base : type.bases)
+            if (!DataTypes::IsBaseName(base)) CheckBase(type, base);
+        if (type.kind == RecordKind::Progress) {
+            const RecordType* config = Find(type.configType);
+            if (!config || config->kind != RecordKind::Config)
+                Reject(type.fullName,
+                       "holds " + type.configType + ", which is not a config registered before it");
+        }
+    }
+
+    // A derived type lists all bases of its base and keeps the base's fields at their positions.
+    // Defaults may differ.
+    void CheckBase(const RecordType& type, const std::string& baseName) const {
+        const RecordType* base = Find(baseName);
+        if (!base)
+            Reject(type.fullName, "derives from " + baseName + ", which is not registered before it");
+        for (const std::string& ancestor : base->bases)
+            if (!type.Is(ancestor))
+                Reject(type.fullName, "leaves out " + ancestor + ", a base of " + baseName);
+        for (size_t i = 0; i < base->fields.size(); ++i) {
+            const FieldSpec& field = base->fields[i];
+            if (i >= type.fields.size() || type.fields[i].name != field.name ||
+                type.fields[i].type != field.type)
+                Reject(type.fullName, "does not keep field " + field.name + " of " + baseName +
+                                          " at position " + std::to_string(i));
+        }
+    }
+
+    // Check needs the derived names and runs before anything is indexed. The raw pointers are
+    // taken before ownership moves into m_owned, and they stay valid as that vector grows because
+    // the types themselves live on the heap.
     void Store(std::string fullName, std::unique_ptr<RecordType> type) {
         type->fullName = fullName;
         type->simpleName = DataTypes::SimpleName(fullName);
         type->parsingName = DataTypes::ParsingName(fullName);
+        Check(*type);
         m_all.push_back(type.get());
         m_byName.emplace(std::move(fullName), type.get());
         m_owned.push_back(std::move(type));
@@ -163,10 +215,28 @@
 
 const Table& TheTable() {
     // Initialised exactly once, even when several threads arrive together, and const afterwards,
-    // so lookups need no lock. The constructor calls SimpleName and ParsingName through Store, so
-    // neither may use this table: re-entering the initialisation would be undefined behaviour.
+    // so lookups need no lock. The constructor calls SimpleName, ParsingName, IsBaseName and
+    // RecordType::Is through Store, so none of them may use this table: re-entering the
+    // initialisation would be undefined behaviour. If the constructor throws, the next caller
+    // runs it again and gets the same error.
     static const Table table;
     return table;
+}
+
+using Successors = std::map<std::string, std::string, std::less<>>;
+
+// Returns the map unchanged once its names fit the table: an old name must be gone from it, and
+// its successor must be a progress type in it. This needs the finished table, so the table's
+// constructor must not call LegacySuccessor.
+Successors CheckedSuccessors(Successors successors) {
+    for (const auto& [oldName, newName] : successors) {
+        if (TheTable().Find(oldName)) Reject(oldName, "has a successor but is still registered");
+        const RecordType* type = TheTable().Find(newName);
+        if (!type || type->kind != RecordKind::Progress)
+            Reject(oldName, "has the successor " + newName +
+                                ", which is not a registered progress type");
+    }
+    return successors;
 }
 
 // The generic arguments of "Name`1[[Arg, Asm],[Arg2, Asm]]" as their full names (assembly
@@ -246,9 +316,9 @@
 
 // Takes the old name exactly, brackets included, and returns an empty string for any other,
 // current names among them. Each successor listed is a name the table registers, so Find succeeds
-// on it; a new entry should keep to that.
+// on it; CheckedSuccessors verifies that on the first call.
 std::string DataTypes::LegacySuccessor(std::string_view oldRecordFullName) {
-    static const std::map<std::string, std::string, std::less<>> successors = {
+    static const Successors successors = CheckedSuccessors({
         {RecordTypes::kOldCategoryProgress, RecordTypes::kCategoryProgress},
         {RecordTypes::kOldShopProgress, RecordTypes::kShopProgress},
         {RecordTypes::OldCollectibleProgress(RecordTypes::kOldCollectibleConfig),
@@ -257,7 +327,7 @@
          RecordTypes::CollectibleProgress(RecordTypes::kPackConfig)},
         {RecordTypes::OldWeightedRandomCollectibleProgress(),
          RecordTypes::CollectibleProgress(RecordTypes::kWeightedRandomCollectibleConfig)},
-    };
+    });
     auto it = successors.find(oldRecordFullName);
     return it == successors.end() ? std::string() : it->second;
 }
